When a character inside a movie clip cannot be defined, saving fails with the character's own message. If the character has no label, nothing says which one is at fault, even when its display item was given a label. Such a failure should name the labelled display item by depth and label, as an out-of-range placement already does. Messages for labelled characters and unlabelled items should stay as they are.

There are two ways for an item to fail, and only one of them uses the item's label. In `writePlacement`, a bad matrix gives "display item at depth 3 (logo) in frame 1: position, rotation, scale or ratio out of range". In `define`, the loop over `owned_` calls `d.require(*c)` and returns `id.status()` untouched, so a failing character is reported without its display item. The character header says that a failure names the character's label first, but that does not help when only the item was labelled.

I add the item's name in that loop, because this is where the failed character is known and where `placed_` and `items_` can be searched. `place` gives each item the index of its own entry in `placed_`, so the position found in `placed_` also selects the item in `items_`. The search runs only after a failure, so a successful save pays nothing for it. I do not store an owner-to-item map, since that would need a new member and would serve error messages alone. The wording "display item at depth N (label)" moves into a small helper that both messages use, so they cannot drift apart, and the `writePlacement` text comes out the same as before.

Take an unlabelled character at depth 3 whose item is labelled "logo", and suppose `require` fails with the text "bad outline". Today `define` returns "bad outline". With the new lines it returns "display item at depth 3 (logo): bad outline". If the item has no label, the result is still "bad outline". If the character has its own label, the status also passes through unchanged, because that label should already open the message and a second name would only be noise.

A bitmap needs care, because it is owned but never placed itself: the shape filled with it gets the depth and follows it in `owned_`. If the bitmap's own definition fails, looking it up in `placed_` finds nothing, so the search moves on through `owned_` until it reaches a placed character, which is that shape. Nested clips work without special handling: an unlabelled inner clip that fails is named by its labelled item in the outer clip, and the inner message follows after the colon. A caller that compares the whole message in these cases will notice the new prefix, but the original text remains at its end.

A test should save a clip holding an unlabelled character that cannot be defined, with a label on its item, and check both the depth and label prefix and the original text after it. Two more cases should pin the unchanged messages: one with no item label, and one with a label on the character as well as on the item. A nested clip with an out-of-range placement is a convenient failing character, since its own message is known. The existing out-of-range message deserves an exact comparison too, because its text is now built by the helper.

@@ -26,6 +26,13 @@
   kPlaceHasMatrix = 0x04,
   kPlaceHasRatio = 0x10,
 };
+
+// How error messages name a display item: by its depth, and by its label when it has one.
+std::string itemName(std::uint16_t depth, const std::string& label) {
+  std::string name = "display item at depth " + std::to_string(depth);
+  if (!label.empty()) name += " (" + label + ")";
+  return name;
+}
 
 }  // namespace
 
@@ -99,9 +106,8 @@
 void SWFMovieClip::writePlacement(SWFDisplayItem& item) {
   Matrix m;
   if (!item.matrix(m)) {
-    fail("display item at depth " + std::to_string(item.depth_) +
-         (item.label_.empty() ? std::string() : " (" + item.label_ + ")") + " in frame " +
-         std::to_string(frames_ + 1) + ": position, rotation, scale or ratio out of range");
+    fail(itemName(item.depth_, item.label_) + " in frame " + std::to_string(frames_ + 1) +
+         ": position, rotation, scale or ratio out of range");
     return;
   }
   std::uint8_t flags;
@@ -162,9 +168,24 @@
   if (!error_.empty()) return Status::fail("movie clip: " + error_);
   // These definitions write their own tags, so they must all be finished before this clip's
   // DefineSprite header goes out.
-  for (const auto& c : owned_) {
-    auto id = d.require(*c);
-    if (!id) return id.status();
+  for (std::size_t i = 0; i < owned_.size(); ++i) {
+    auto id = d.require(*owned_[i]);
+    if (id) continue;
+    // A character's own label already opens the message. Without one, the label of the item that
+    // shows the character tells which one failed.
+    if (owned_[i]->label().empty()) {
+      // A bitmap is not placed itself; the shape filled with it is, and comes next in owned_.
+      auto shown = placed_.end();
+      for (std::size_t k = i; k < owned_.size() && shown == placed_.end(); ++k)
+        shown = std::find(placed_.begin(), placed_.end(), owned_[k].get());
+      if (shown != placed_.end()) {
+        // place adds to placed_ and items_ together, so the positions match.
+        const SWFDisplayItem& item = *items_[std::size_t(shown - placed_.begin())];
+        if (!item.label_.empty())
+          return Status::fail(itemName(item.depth_, item.label_) + ": " + id.error());
+      }
+    }
+    return id.status();
   }
   std::vector<std::uint16_t> ids(placed_.size(), 0);
   for (std::size_t i = 0; i < placed_.size(); ++i) {
